A handler of BusyChanged(false) or RunEnded may start the next run straight away, but the sender does not cope with that. A run started while the previous one ends in takeNext stays busy without taking a record. After Stop, the new run can lose its pacing timer. A run started from BusyChanged(false) spoils the finished run's summary and loses its timer mode.

Such a run should proceed normally, and RunEnded should report the finished run's counts. Timer mode should already be off when BusyChanged(false) arrives. VersionCheckRequested should not be emitted while the new run is going.

The end of a run is a point where other code gets control while the sender's own functions are still on the stack. finishRun calls SetBusy(false) and then emits RunEnded, and a directly connected handler of either signal can call StartRun or StartTimerRun. The existing comment on timer mode already speaks of a run that a handler starts from RunEnded, so this is a supported use. The due-time scheduler also calls StartTimerRun, so automatic starts are part of the program. The code around those signals, however, still assumes that nothing new has begun when they return.

The worst case is in takeNext. When m_position passes count, it calls EndRun while m_selecting is still true. If no usage report delays the end, RunEnded is emitted inside that call. A new run started there probably reaches takeNext through FinishMessage, as every run does. That nested call finds m_selecting set, stores true in m_selectAgain and returns, relying on the outer loop to take the record. The outer call then executes return straight after EndRun, so nobody acts on the request.

Take a queue with a count of 2 and a RunEnded handler that calls StartRun once. The first run ends with m_position at 3. Today the second run is marked busy, its request sits in m_selectAgain, and the outer takeNext leaves, so IsSending() stays true with nothing under way until someone stops it. If the outer call uses continue instead of return, control goes to the loop's condition, which tests m_selectAgain, m_running, m_ending and MessageActive(). The loop then goes round again for the second run. When no handler starts anything, m_selectAgain is still false from the top of the turn, and the loop ends as it does now.

I prefer this to clearing m_selecting before EndRun. Clearing it would let the new run work inside the signal handler, one stack level deeper for each follow-up run, which is what m_selecting exists to avoid. Postponing StartRun through the event loop would also work, but IsSending() would then be false right after StartRun returned, and callers may rely on it being true.

Stop has a smaller version of the same fault. It stops m_pacingTimer after finishRun or EndRun has returned. If a handler has started a run by then and its first command waits for a time limit, that last call stops the new run's timer and the command is never retried. The call is also redundant: finishRun stops the timer itself, and EndRun calls StopMessage, which is documented to switch it off as well. Dropping the late call is therefore safer than moving it ahead of EndRun, where it could affect what StopMessage finds.

In finishRun the order of the statements matters. The summary is built and m_timerMode is cleared only after SetBusy(false). Suppose a run attempted 5 messages and sent 3, and a BusyChanged(false) handler calls StartTimerRun. The new run resets the counters, so RunEnded can report 0, 0, 0 instead of 5, 3, 2, and the assignment that follows turns off the timer mode just requested. Building the summary and clearing the mode before SetBusy(false) fixes both. One visible consequence is that a BusyChanged(false) handler that reads TimerMode() now gets false, even after a timer run.

VersionCheckRequested comes last in finishRun and would today be emitted in the middle of a run that a handler has just started. Testing m_running first leaves the request to the end of that run, which goes through finishRun too. If the handler starts nothing, m_running is false and the request is emitted as before.

Tests should start one follow-up run from RunEnded and check that it takes its records and emits its own RunEnded. Another should call StartTimerRun from BusyChanged(false) and check both the first summary and TimerMode(). A third should stop a run, restart it from RunEnded with a first command that has to wait, and check that the pacing timer is still active. The handlers must start a run only once, because a handler that always restarts keeps the sender going for ever, and that remains the handler's responsibility.

@@ -27,6 +27,9 @@
 // then archives sent records, saves the queue and emits RunEnded. m_running guards against a
 // second start and m_ending against a second end, while m_selecting turns a nested takeNext into
 // another turn of its loop. Only the first save failure of a run is logged.
+// A handler of BusyChanged(false) or RunEnded may start the next run at once. Whatever is still
+// on the stack then belongs to the run that ended, so it must neither change the state of the new
+// run nor drop its request for a record.
 bool IsOne(const QString& text) {
     return text == QLatin1String("1");
 }
@@ -105,6 +108,8 @@
         return;
     // A script that ends without waiting for the network finishes its message inside
     // BeginMessage; the next record is then taken by this loop instead of one frame deeper.
+    // The same holds for the first record of a run that a handler starts while EndRun is called
+    // from this loop.
     if (m_selecting) {
         m_selectAgain = true;
         return;
@@ -123,7 +128,9 @@
         }
         if (m_position > count) {
             EndRun();
-            return;
+            // m_selectAgain is set here only when a handler has started the next run meanwhile;
+            // the loop then goes on with that run. Otherwise its condition ends it.
+            continue;
         }
         TxdataNode* message = queue.Message(m_position);
         if (!BeginMessage(message, m_position)) {
@@ -203,7 +210,8 @@
     } else {
         EndRun();
     }
-    m_pacingTimer->stop();
+    // The pacing timer is already off, through StopMessage or finishRun. It is not touched here:
+    // by now it may be timing a run that a handler has started.
 }
 
 void TWysylacz::EndRun() {
@@ -293,13 +301,16 @@
     queue.NotifyChanged();
     ReleaseRunState();
     m_ending = false;
-    SetBusy(false);
+    // The summary is taken before BusyChanged and RunEnded are emitted, because a run that a
+    // handler starts from either signal resets the counters.
     // The not-sent count is attempted minus sent; e.g. 5 attempted and 3 sent gives 2.
     const TRunSummary summary{m_attempted, m_sent, m_attempted - m_sent};
-    // Timer mode is cleared before RunEnded is emitted, so a run that a handler starts from that
-    // signal is not in timer mode unless StartTimerRun sets it.
+    // Timer mode is cleared before both signals too, so a run that a handler starts is not in
+    // timer mode unless StartTimerRun sets it, and then it stays set.
     m_timerMode = false;
+    SetBusy(false);
     Q_EMIT RunEnded(summary);
-    if (m_ctx.Configuration().ConfigBool(QStringLiteral("SprawdzajWersjePo")))
+    // While a run started by a handler is going, the version check is left to the end of that run.
+    if (!m_running && m_ctx.Configuration().ConfigBool(QStringLiteral("SprawdzajWersjePo")))
         Q_EMIT VersionCheckRequested();
 }
